In COpenFileDialog, the window version of DoOpenDialogSomeFileTypes mixes two jobs: it describes how an open dialog looks, and it also runs one and delivers the results. The two CApplication versions each repeat the same null window cast, and only one of them explains why the cast is needed.

Please separate the description of the dialog from the running of it, and have the null window stated and explained once. This should make later changes to titles or option flags easier to review. Callers must notice no difference: signatures, titles, flags and results stay as they are.

DoOpenDialogSomeFileTypes for CABCWindow first resets chosenKind and chosenFile. It then fills a CFileDialogWindow::SSetup field by field: the kind, an option-flag expression and two texts taken from prompt. Only after that does it create the CNavOpenDialogParams, whose lifetime matters because the callbacks reach it through fUserData. The first part depends on nothing but prompt, yet it sits between two steps where order and lifetime do matter. A reader has to get through the flag arithmetic before reaching the part that needs care.

The second awkward spot is in the CApplication overloads. Both call their window counterpart with static_cast<CABCWindow*>(nullptr). The cast is necessary, since a bare nullptr converts equally well to CABCWindow* and CApplication*, which makes the call ambiguous. The SomeFileTypes version says so in a comment, while the OneFilterType version has the same cast and no explanation. Someone tidying the second one could take the cast for noise.

I move the prompt-dependent part into a file-local function, MakeOpenSetup, which takes prompt and returns the filled SSetup by value. For the null window I add a typed constant, kNoParentWindow, in the same unnamed namespace, and the explanation of the ambiguity moves there. Both overloads then pass the constant, and its type CABCWindow* selects the right overload just as the cast does. Neither name needs a declaration in the header, because nothing outside this file has a use for them.

I considered letting MakeOpenSetup take the params as well and complete the whole setup. That would force params to be constructed before setup, which reverses their destruction order. According to its header, the destructor of CNavDialogParams re-synchronises the current port, so I prefer not to move it relative to anything else. It would also separate the lifetime comment from the object it describes. Another option is a windowless worker function that all four operations call. That removes the casts too, but the single-kind pair would then need a worker of its own or two copies of its list building, which is more code for the same effect.

The values come out the same. With the prompt "Open a patch", the present lines put that text into both fWindowTitle and fMessage, and MakeOpenSetup does the same. With a null prompt, the present lines skip both assignments and the two strings keep their empty defaults. The new function keeps the same check, so they stay empty there too. An empty but non-null prompt passes the check and assigns empty text, which is also unchanged.

The flags deserve the same check. Suppose the default options were 0xC4, that is kDontAddTranslateItems, kAllowPreviews and kAllowMultipleFiles together. The mask clears 0x40 and 0x80, which leaves 0x4, and adding kNoTypePopup gives 0x5. The expression moves across as it stands, so the result is 0x5 before and after. I keep it as an expression inside the function and not as a constant of its own, because kFileDialogDefaultOptionFlags is defined elsewhere and I don't want to rely on how it is initialised.

The order of events stays the same as well. The two resets still come before any work on the setup, so if copying the prompt into a string throws, the caller's pointers are already null, as today. The setup is still complete with its texts and flags before params is constructed. SSetup holds strings and plain pointers, so returning it by value is safe, and the caller still has a named, modifiable object for the statements that follow. No comment becomes false: the note about the cast is reworded for the constant, and the notes on the flags and the prompt move along with their code.

No new behaviour needs a new test. What matters is that titles and prompts still arrive through both CApplication overloads, and the dialog title tests already call both of them with a text. The case I would make sure is pinned down is a null prompt, which should leave the prompt line empty and title the window with the program's name. The choice of overload is checked by the compiler, since an untyped null would not build.

@@ -19,17 +19,17 @@
 namespace NSVostrane
 {
 
-bool COpenFileDialog::DoOpenDialogSomeFileTypes(CABCWindow*, const char* prompt,
-                                                const CUserFileTypeList& kinds,
-                                                std::unique_ptr<CFileType>* chosenKind,
-                                                std::unique_ptr<CFileSpec>* chosenFile,
-                                                const CDirSpec* start,
-                                                CNavDialogParams::TPreviewFunction preview)
+namespace
 {
-    // Cleared first, so that a cancelled or failing dialog leaves no result of an earlier call.
-    chosenKind->reset();
-    chosenFile->reset();
 
+// The null window that the CApplication versions pass on. Its type picks the window overload; a
+// bare nullptr would fit both and be ambiguous.
+constexpr CABCWindow* kNoParentWindow = nullptr;
+
+// What every open dialog of this file looks like: its kind, option flags and texts. The callbacks
+// and their data are left to the caller, who owns the data.
+CFileDialogWindow::SSetup MakeOpenSetup(const char* prompt)
+{
     CFileDialogWindow::SSetup setup;
     setup.fKind = CFileDialogWindow::EKind::kGetFile;
     // Takes the preview and multiple-file bits out of the defaults and sets kNoTypePopup; the
@@ -44,6 +44,23 @@
         setup.fWindowTitle = prompt;
         setup.fMessage = prompt;
     }
+    return setup;
+}
+
+} // namespace
+
+bool COpenFileDialog::DoOpenDialogSomeFileTypes(CABCWindow*, const char* prompt,
+                                                const CUserFileTypeList& kinds,
+                                                std::unique_ptr<CFileType>* chosenKind,
+                                                std::unique_ptr<CFileSpec>* chosenFile,
+                                                const CDirSpec* start,
+                                                CNavDialogParams::TPreviewFunction preview)
+{
+    // Cleared first, so that a cancelled or failing dialog leaves no result of an earlier call.
+    chosenKind->reset();
+    chosenFile->reset();
+
+    CFileDialogWindow::SSetup setup = MakeOpenSetup(prompt);
     // Lives on this stack frame while the callbacks reach it through fUserData, so the dialog must
     // finish before the return.
     CNavOpenDialogParams params(&kinds, preview);
@@ -71,9 +88,8 @@
                                                 const CDirSpec* start,
                                                 CNavDialogParams::TPreviewFunction preview)
 {
-    // The cast picks the window overload; a bare nullptr would fit both and be ambiguous.
-    return DoOpenDialogSomeFileTypes(static_cast<CABCWindow*>(nullptr), prompt, kinds, chosenKind,
-                                     chosenFile, start, preview);
+    return DoOpenDialogSomeFileTypes(kNoParentWindow, prompt, kinds, chosenKind, chosenFile, start,
+                                     preview);
 }
 
 bool COpenFileDialog::DoOpenDialogOneFilterType(CABCWindow* parent, const char* prompt,
@@ -98,8 +114,7 @@
                                                 const CDirSpec* start,
                                                 CNavDialogParams::TPreviewFunction preview)
 {
-    return DoOpenDialogOneFilterType(static_cast<CABCWindow*>(nullptr), prompt, kind, chosenFile,
-                                     start, preview);
+    return DoOpenDialogOneFilterType(kNoParentWindow, prompt, kind, chosenFile, start, preview);
 }
 
 } // namespace NSVostrane
